Let OnDestroy hooks destroy other objects and components safely. Today, whether something destroyed from inside an OnDestroy hook gets its own OnDestroy depends on creation order: if the sweep has already passed it, it is removed without the hook and its cleanup never runs. Objects that a hook creates or moves under a destroyed parent should also go with that parent in the same frame, with OnDestroy called on their created components. Hooks that keep making and destroying new components must not hang the frame: the sweep should cut them off and log one line saying so.

The sweep runs at the end of a frame and does three things that matter here. It calls destroyOrphansOfDestroyed once, it clears sweepNeeded_, and it walks every object and component once, calling OnDestroy on each created component for which the dead test holds. The dead test is true when the component or its object is marked destroyed.

The weakness is that the dead test is evaluated again after that walk, when the lists are cleared, but the walk itself is not repeated. An OnDestroy hook may call Destroy, which marks more objects or components in the middle of the walk. A newly marked target further along in objects_ is reached later in the same walk and gets its hook. A target that the walk has already passed is now dead too, so it is dropped with the others, but its OnDestroy never runs.

A small scene shows it. Object A is made first and object B second, each has one created component, and B's OnDestroy destroys A. When B is destroyed, the walk looks at A first, finds it live and moves on. It then reaches B and runs B's hook, which marks A. The walk ends, and A is removed in this sweep with no OnDestroy at all. If A had been made after B, the same code would have run both hooks. Component.h promises that OnDestroy is called once just before the component is destroyed, so creation order should not decide this.

The single orphan pass has the same kind of gap. It runs before the hooks, so an object that a hook creates or moves under a dead parent comes too late for it. The comment above destroyOrphansOfDestroyed says that such an object has to go with its parent, and that rule should hold for what the OnDestroy hooks do as well.

My answer is to run the hooks in rounds. Each round first marks orphans and then walks all objects, calling OnDestroy on every created dead component that has not had it in this sweep. The loop ends when a round runs no hook. At that point nothing can have changed since the last orphan pass, so the set of dead components is complete and all of them have been told.

To keep the hook to one call per component I need to know who has been told. A flag on Component would need a change to its header, and reusing created_ would make that flag mean two things while other code may still read it. A local std::unordered_set of component pointers is enough. No component is freed until the hooks are over, so an address in the set cannot come to stand for a different component. Each component goes into the set before its hook runs, so a hook that throws is not tried again.

I considered simply leaving the newly marked components for the next frame. That would mean freeing only what has been told, and a dead child kept for a later frame could then outlive its parent, which is exactly what the orphan pass exists to prevent. Finishing everything in one sweep keeps the existing rule that whatever is marked is gone at the end of the frame.

I also considered repeating only when sweepNeeded_ has been raised again by a hook. That misses a hook that adds a component to a dead object the walk has already passed, because adding a component does not go through Destroy. Asking whether the last round ran any hook covers that case too. The price is one more walk in which nothing happens, and only in frames where something was destroyed.

The walk has to go by index over both objects_ and the components of each object, with the sizes read afresh each time. The comment at the top of the file already gives this reason for the other walks: hooks may add to what is being walked. The order of calls stays as it is for everything the first walk reaches, because that walk still follows objects_ from the front.

Running to completion raises a new question, namely whether it completes. The components present at the start are finite and each is told once, so they alone cannot loop forever. Only hooks that keep making new components and destroying them can. A cap on the number of rounds would be the wrong limit, because the walk sees additions as it goes and one round could already be endless. I therefore limit the number of hooks to components_.size() at the start of the sweep plus MaxExtraDestroyHooks, which is 256. Reaching that limit means that at least 256 components made during this very sweep have already had their OnDestroy, so a long chain among existing objects can never hit it.

With A and B as above and no other components in the scene, the limit is 258. The first round tells B, the second tells A, and the third finds nobody and ends the loop. Both hooks have run once, and the sweep goes on to release both objects.

For the endless case, take a single component whose OnDestroy creates an object with the same component and destroys it at once. The limit is 257. The walk tells the first component and the 256 that follow it, finds one more that is owed the hook and stops. Because hooks have run since the last orphan pass, I run that pass once more, so that nothing is left holding a parent that is about to be freed. The one remaining component is then removed without OnDestroy, and a single fault line for the scene gives the count. The frame ends instead of hanging.

sweepNeeded_ is now cleared after the rounds, because both the hooks and the orphan passes can set it, and by then everything marked is handled in this sweep. Dropping the scheduler entries of dead owners still comes after the last hook, so a call that a hook schedules for a dying component is dropped as well. The comments on Destroy, on frame and on the orphan pass should say what a hook may rely on.

Tests should pin down the A and B case in both creation orders, expecting exactly one OnDestroy each and both objects gone after one frame. Others should have a hook create a child with a component under its own dead object, expecting that component's OnDestroy to run and the child to be gone. One more should have a hook destroy its own object again, expecting no second call. The respawning component should finish the frame with 257 hook calls in an otherwise empty scene and log one line. A live object created by a hook without a dead parent should still be there afterwards.

@@ -3,16 +3,30 @@
  * and their components through registerComponent, which files each one in the lists of the hooks
  * it takes part in; frame then walks those lists in a fixed order. Destroy only marks, and
  * sweepDestroyed frees at the end of the frame, so the raw pointers in the lists hold until then.
+ * The OnDestroy hooks it runs may create and destroy in turn; what they destroy goes in that sweep.
  * Hooks may add components while a list is being walked, which is why the walks go by index.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "platform/scene/CloneMap.h"
+#include "platform/scene/Fault.h"
 #include "platform/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many OnDestroy hooks a sweep runs beyond the number of components there were when it began.
+// Those components are told once each, so only hooks that keep making new components and destroying
+// them can use this up; without a limit they would hold the frame forever.
+constexpr std::size_t MaxExtraDestroyHooks = 256;
+
+}  // namespace
 
 Scene::Scene(Services& services) : services_(&services), scheduler_(*this) {}
 
@@ -140,6 +154,8 @@
     sweepNeeded_ = true;
 }
 
+// Like the destruction of an object, this may be asked for by an OnDestroy hook: the sweep that runs
+// the hook then also calls OnDestroy on this component and frees it, wherever it stands in the order.
 void Scene::Destroy(Component& component) {
     if (component.destroyed_) return;
     component.destroyed_ = true;
@@ -192,7 +208,8 @@
 
 // Starts come before the fixed steps and updates, so a component added by an update gets its Start
 // in the next frame at the earliest. The sweep comes last, so nothing marked is freed while the
-// other stages still use it.
+// other stages still use it. Live objects made by its OnDestroy hooks join the stages in the next
+// frame.
 void Scene::frame(float delta) {
     // A negative delta becomes 0, so time never runs back, and a stall of 2 seconds advances the
     // game by only 0.333.
@@ -301,14 +318,48 @@
 
 void Scene::sweepDestroyed() {
     if (!sweepNeeded_) return;
-    destroyOrphansOfDestroyed();
-    // Cleared after the orphan pass, whose Destroy calls set it again.
+    auto dead = [](const Component* c) { return c->destroyed_ || c->object().isDestroyed(); };
+    // The components that have had their OnDestroy. Nothing is freed before the last hook has run,
+    // so an address in here cannot come to stand for another component.
+    std::unordered_set<const Component*> told;
+    auto owedHook = [&](const Component* c) { return c->created_ && dead(c) && !told.contains(c); };
+    const std::size_t hookLimit = components_.size() + MaxExtraDestroyHooks;
+    // One round over everything, in creation order of the objects. Says whether another is needed:
+    // any hook that ran may have destroyed something the round had already passed.
+    auto runDestroyHooks = [&] {
+        const std::size_t toldBefore = told.size();
+        // By index and up to the present size, as the hooks may add objects and components.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            for (std::size_t j = 0; j < object.components_.size(); ++j) {
+                Component* c = object.components_[j].get();
+                if (!owedHook(c)) continue;
+                if (told.size() >= hookLimit) return false;
+                // Noted before the hook, so an OnDestroy that faults is not tried again.
+                told.insert(c);
+                guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        }
+        return told.size() > toldBefore;
+    };
+    // The orphan pass comes before each round, so what a hook put under a dead parent is told too.
+    do {
+        destroyOrphansOfDestroyed();
+    } while (runDestroyHooks());
+    if (told.size() >= hookLimit) {
+        // Hooks may have run since the last orphan pass. What is still owed its OnDestroy is freed
+        // without it: kept for the next frame, it could outlive its parent.
+        destroyOrphansOfDestroyed();
+        const auto left = std::count_if(components_.begin(), components_.end(), owedHook);
+        if (left > 0)
+            reportFault(nullptr, "sweep",
+                        Fault("destroy hooks keep making more to destroy; components removed without "
+                              "OnDestroy: " +
+                              std::to_string(left)));
+    }
+    // Cleared after the hooks and the orphan passes, whose Destroy calls set it again; all they
+    // marked is freed below.
     sweepNeeded_ = false;
-    auto dead = [](const Component* c) { return c->destroyed_ || c->object().isDestroyed(); };
-    for (auto& object : objects_)
-        for (auto& component : object->components_)
-            if (component->created_ && dead(component.get()))
-                guarded(component.get(), "OnDestroy", [&] { component->OnDestroy(); });
     // The scheduler lets go of what the dead owned before they are freed: its frame loop never
     // asks whether an owner is still there.
     scheduler_.dropDestroyedOwners();
@@ -343,7 +394,8 @@
 }
 
 // An object created or moved under a parent after that parent was destroyed would outlive it with
-// a dangling parent; it goes with the parent, as every child does.
+// a dangling parent; it goes with the parent, as every child does. The sweep asks again after
+// OnDestroy hooks have run, since they can create and move objects as well.
 void Scene::destroyOrphansOfDestroyed() {
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         SceneObject& object = *objects_[i];
